When the measured program crashes, exits early or cannot be run, the timer only says that no window with that title was mapped. It gives the same message when the program is still running but its title never matches. In the early-ending cases, the message should also say how the program ended, by exit code or by signal, so that a broken benchmark run can be diagnosed from its output.

The wait loop already notices when the program goes away. When no X event is pending, it calls `waitpid` with `WNOHANG` and breaks if the child has been collected. However, it passes `nullptr` for the status, so the exit code or signal is lost at the only point where it can be read. The block after the loop only knows that `mapped` is still negative, and it prints the same sentence for an early death, a timeout and a lost X connection. It also sends `SIGKILL` to `child` and waits for it again, although after an early death that child has already been collected and the pid no longer refers to it.

I keep the status in `endStatus` and record in `ended` whether `waitpid` returned the child. The failure block can then tell the two situations apart. If `ended` is false, it kills and collects the program as it does now. If `ended` is true, there is nothing left to kill, and the status is turned into words. Reading the status from the second `waitpid` in the failure block would not work, because a child can be collected only once and the loop has already done that.

Suppose the program segfaults before it shows a window. Today the text handed to `Fail` is "no window with that title was mapped". With the change it becomes "no window with that title was mapped: the program was ended by signal 11 (Segmentation fault)" on Linux with glibc. A program that exits with code 1 gives the same opening followed by ": the program exited with code 1". I keep the existing sentence as the start of the message, so anything that searches for it still finds it. A timeout with the program still running keeps the sentence exactly as it is.

Exit code 127 needs some care. The forked child leaves with that code when `execvp` fails, so a mistyped program path ends up here. A program may also return 127 itself, or it may be a shell script whose last command was not found, so the message says only that it probably could not be run. In the loop I call `waitpid` before checking the X connection. If the program has ended and the connection has failed as well, the program's ending is still reported. Without `WUNTRACED`, `waitpid` does not return for a child that is merely stopped, so a status that is not a signal death is a normal exit and `WEXITSTATUS` is valid. The ending is still checked only when no event is waiting, so map events that have already arrived are handled first.

A test should run a command that exits at once with a known code, one that kills itself with a signal, and a path that does not exist, and check the end of the message for each. It should also run a program that stays alive without a matching window, and check that the message has no ending attached and that the program is gone afterwards.

@@ -108,11 +108,15 @@
                Property(connection, window, XCB_ATOM_WM_NAME) == title;
     };
     std::chrono::duration<double, std::milli> mapped{-1};
+    // Whether the program ended by itself before the map, and if so, how.
+    bool ended = false;
+    int endStatus = 0;
     const int descriptor = xcb_get_file_descriptor(connection);
     while (mapped.count() < 0 && Clock::now() - start < kGiveUp) {
         xcb_generic_event_t* event = xcb_poll_for_event(connection);
         if (event == nullptr) {
-            if (xcb_connection_has_error(connection) != 0 || waitpid(child, nullptr, WNOHANG) == child) {
+            ended = waitpid(child, &endStatus, WNOHANG) == child;
+            if (ended || xcb_connection_has_error(connection) != 0) {
                 break;
             }
             fd_set readable;
@@ -137,10 +141,25 @@
         }
     }
     if (mapped.count() < 0) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        std::string why = "no window with that title was mapped";
+        if (!ended) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        } else if (WIFSIGNALED(endStatus)) {
+            const int number = WTERMSIG(endStatus);
+            why += ": the program was ended by signal " + std::to_string(number) + " (" +
+                   strsignal(number) + ")";
+        } else {
+            const int code = WEXITSTATUS(endStatus);
+            why += ": the program exited with code " + std::to_string(code);
+            // The forked child leaves with 127 when execvp fails, but a program
+            // may also return it by itself.
+            if (code == 127) {
+                why += " (it probably could not be run)";
+            }
+        }
         xcb_disconnect(connection);
-        return Fail("no window with that title was mapped");
+        return Fail(why.c_str());
     }
 
     // Written before the map request was sent, so there by the map.
